StartGame goes wrong when the recorded installation directory is a relative path, such as `Games\Puzzle` or `C:Games`. It enters the directory, then takes the first character as a drive letter and may move to an unrelated drive. It then tries to enter the same relative path again, and names the game by that path although the current directory has already changed. The game can fail to start even though it is installed. A relative directory should be entered once and the game started from there. Full paths, paths from a root and a bare drive such as `C:` must behave as they do now.

StartGame treats installPath as if it always meant the same place. It makes the directory current, reports CannotSetDirectory if that fails, then switches to the directory's drive and makes the directory current a second time. Finally it builds a quoted command line from installPath, a backslash and GameExeName. For a full path such as `C:\Games\Puzzle` the repetition is harmless, because the text names the same directory wherever the process stands.

For a relative path that assumption fails at the first successful SetCurrentDirectoryA. The call resolves the text against the current directory and then changes that directory. Every later use of the same text is therefore resolved from inside the installation directory, where it means something else. Both the repeated SetCurrentDirectoryA call and the command line given to WinExec depend on this second, wrong meaning.

The drive step adds a separate fault. It derives a drive from installPath[0] without checking that a colon follows. Take `Games\Puzzle` with `C:\Setup` as the current directory. The first call enters `C:\Setup\Games\Puzzle`. The letter G has the value 71, so drive becomes 7 and driveDirectory becomes `g:.`. On a machine that has a G: drive, the process leaves the installation directory for that drive, and the last call then looks for `Games\Puzzle` there.

A leading dot is stranger still. For `.\Games` the first byte is 46, subtracting 64 wraps to 238 in an unsigned char, and adding 96 gives 334, which narrows to 78, the letter N. The launcher then tries `N:.`, a drive that nothing in the path mentions. If there is no such drive the call fails harmlessly, but the following attempt to enter `.\Games` still starts from inside that directory.

The command line has the same problem even when no stray drive exists. With `Games\Puzzle` it begins `"Games\Puzzle\`, which, read from the new current directory, means `C:\Setup\Games\Puzzle\Games\Puzzle`. Windows may also search other places for a relative program name, so the start might succeed by luck when the launcher itself sits in the right folder. I don't want the outcome to rest on that search: the directory that StartGame has just entered is the one that should supply the game.

The fix is to recognise a relative directory and use its text only once. After the first SetCurrentDirectoryA succeeds, the process is already in the right directory and on the right drive, so the drive step and the second entry have nothing left to do and are skipped. The command line then uses `.` as its directory, which gives `".\` followed by GameExeName and the closing quote. An explicit dot is better than the bare program name, because a bare name would let Windows search the launcher's own directory first.

I considered turning the relative path into a full one before doing anything else. That would need the process's current directory as text, and Platform.h declares no call that returns it, so the platform interface and both of its backends would have to grow. Simply skipping the drive step would not be enough either, since the command line would still repeat the relative text from inside the directory. Using `.` solves the second half with what StartGame already does.

The test for a relative path has to respect Windows' drive syntax. `C:Games` has a drive but no separator after it, so it depends on the current directory of C: and counts as relative. I therefore step over one character followed by a colon and look at what comes next. If that is a backslash or a forward slash, the path starts at a root and is not relative. This keeps `C:/Games`, `\Games` and network paths on the present route, with the same calls and the same command line as today.

A bare `C:` needs a deliberate decision. Strictly it means the current directory of that drive, but today the command line built from it begins `"C:\`, so the game is looked for in the root. A recorded `C:` may well stand for a game installed there, and that start works now. I leave it on the present route by requiring some text after the drive before calling a path relative. An empty path also gives a false answer, though it normally never gets past the first SetCurrentDirectoryA.

The quoting and the length check stay, because the relative case goes through the same chain of Append calls. Its command line is usually shorter, so a long relative directory that used to overflow commandLine can now fit. The failure message is unchanged, and so is the signature of StartGame, which LaunchMain and the polling bench both rely on. The comment on the command line has to mention the new form, since `<dir>` is no longer always the recorded text.

Tests should pin both routes. With `Games\Puzzle` I would expect exactly one SetCurrentDirectoryA call and a command line of `".\<GameExeName>"`, with the real setting in place of the name. `C:Games` and `.\Games` deserve the same checks, the latter because of the stray N: drive. For `C:\Games\Puzzle` a test should still expect three calls, the middle one with `c:.`, and the full path in the command line. A bare `C:` should keep those three calls too, so that its root lookup does not change by accident.

@@ -26,6 +26,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Whole texts, byte by byte: nothing is ignored or folded, whatever the
 // locale (unlike lstrcmpA, which gives hyphens and apostrophes no weight).
 bool SameText(const char* a, const char* b)
@@ -35,6 +41,21 @@
         ++b;
     }
     return *a == *b;
+}
+
+// What follows the drive ("c:") in a path; the whole path when it names none.
+const char* AfterDrive(const char* path)
+{
+    return path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+}
+
+// Whether the path starts from a current directory ("Games", "..\Games",
+// "c:Games"), and so means another place once that directory has changed.
+// A drive alone ("c:") does not count: the game is looked for in its root.
+bool IsRelative(const char* path)
+{
+    const char* const rest = AfterDrive(path);
+    return *rest != '\0' && !IsSeparator(*rest);
 }
 
 // Appends the text at `end` when it fits before `limit` with a NUL after it.
@@ -62,21 +83,28 @@
         ReportError(LAUNCHER_TEXT(CannotSetDirectory));
         return;
     }
-    // Make the directory's drive the current drive ("c:."), then the directory
-    // current on it once more. Neither outcome matters: the game start decides.
-    const unsigned char letter = UpperCaseAscii(static_cast<unsigned char>(installPath[0]));
-    const unsigned char drive = static_cast<unsigned char>(letter - 64); // 1 for A
-    const char driveDirectory[] = {static_cast<char>(drive + 96), ':', '.', '\0'};
-    platform::SetCurrentDirectoryA(driveDirectory);
-    platform::SetCurrentDirectoryA(installPath);
+    // A relative directory is entered only once: from inside it, the same text
+    // would name another place, and its first letter need not be a drive's.
+    const bool relative = IsRelative(installPath);
+    if (!relative) {
+        // Make the directory's drive the current drive ("c:."), then the directory
+        // current on it once more. Neither outcome matters: the game start decides.
+        const unsigned char letter = UpperCaseAscii(static_cast<unsigned char>(installPath[0]));
+        const unsigned char drive = static_cast<unsigned char>(letter - 64); // 1 for A
+        const char driveDirectory[] = {static_cast<char>(drive + 96), ':', '.', '\0'};
+        platform::SetCurrentDirectoryA(driveDirectory);
+        platform::SetCurrentDirectoryA(installPath);
+    }
 
     // "<dir>\<GameExeName>" in quotes: unquoted, a space in the directory would let
     // Windows start another program found at the space. A command line that
-    // does not fit is not started at all.
+    // does not fit is not started at all. <dir> is "." for a relative directory,
+    // which is the current one by now.
+    const char* const gameDirectory = relative ? "." : installPath;
     char commandLine[PathBufferSize];
     char* end = commandLine;
     const char* const limit = commandLine + sizeof commandLine;
-    if (!Append(end, limit, "\"") || !Append(end, limit, installPath) || !Append(end, limit, "\\") ||
+    if (!Append(end, limit, "\"") || !Append(end, limit, gameDirectory) || !Append(end, limit, "\\") ||
         !Append(end, limit, GameExeName) || !Append(end, limit, "\"")) {
         ReportError(GAME_START_FAILED);
         return;
